The video decoder fuzz target runs the decoder with each available inverse DCT, but it only checks that the decode result is 0 or 1. The pictures themselves are never examined. The SSE2 and AVX2 forms of AP-922 are documented to give the same blocks as the portable form, so a wrong sample from either one goes unnoticed today. When an input selects one of those two forms, the target should abort if the parsed size, channel, decode result or picture differs from what the portable form gives. Existing corpus inputs must keep their meaning.

After each `Decode`, the target asserts one thing, that `result` is 0 or 1. Combined with the exact-size heap blocks, this finds memory errors and stray return values, but it says nothing about the samples. A vector transform that stays inside the buffer and writes a wrong value passes every check. The `idct.h` header promises that the portable, SSE2 and AVX2 forms of AP-922 give identical blocks, so there is a ready answer to compare with, and the target does not use it.

I want the comparison at picture level and not on the transforms alone. The decoder uses `transformPut`, and it also has a table of flat blocks that skips the transform, built for the routine in use. Comparing whole pictures covers the transform, the saturation and that table together, with coefficients that come from real parsing. The plain routine is a different design, Chen-Wang, and nothing promises that it matches AP-922 sample for sample. I therefore leave it without a partner. The portable AP-922 form has none either, because comparing it with itself would show little.

The selector byte already carries the layout, the routine and the shortened pass. I could take some of its values to request the comparison, but then existing corpus entries would mean something else. Instead the comparison follows from the routine that the selector picks: if its `kind` is `Sse2` or `Avx2`, a reference decoder runs beside it. The expressions `(selector & 0x7F) / 7 % routines.size()` and `selector % 7` stay as they are.

The reference decoder needs care over its history. `Reset` is documented to forget the last picture's parameters, but public members such as `scanRegister` and `channel` may well survive it. A single reference shared by the SSE2 and AVX2 decoders would see a different sequence of calls from either of them, and a stale member could then look like a disagreement. I give each decoder its own reference at the same index, which receives the same calls in the same order. That makes it safe to compare `Channel()` as well as the width and height, even after a rejected header. These references are also kept across inputs and always reset under `ap922`, so they do not rebuild their tables of flat blocks for every input.

The starting picture matters too. Areas that a picture does not code keep what the buffer held, and `picture` survives from one input to the next, including inputs decoded by other routines. The second buffer therefore has to be a copy of `picture` taken just before each decode. With that, the whole `kPictureBufferSize` bytes can be compared, including uncoded areas and whatever lies beyond a smaller picture. When a decode fails partway, both buffers should hold the same partial result, so I compare in that case too. The second buffer is also a heap block of exactly `kPictureBufferSize` bytes, so the reference gets the same overrun detection.

Take the selector 0x0E on a processor with all four routines. 14 / 7 % 4 is 2, which is probably `sse2`, and 14 % 7 is 0, the first layout. Suppose the SSE2 form wrote 17 for a sample where the portable form writes 18. Under the present lines `result` is 1, the check passes and the input counts as clean. Under the new lines `memcmp` finds the differing byte and `Check` aborts, so the fuzzer keeps the input.

The selector 0x8E picks the same routine, though 142 % 7 is 2 and so the layout is 2, but also has bit 0x80 set, so the unit is decoded a third time with `length / 2` bytes. That pass goes through the same comparison, with both decoders relying on the parameters of their own last parse. The selector 0x07 gives index 1, presumably the portable form, so `reference` stays null and the input runs with the checks it has today.

The override is global, so the reference has to be reset under `ap922` before the existing call that clears the override. `SetIdctOverride` returns false for a name that it cannot honour, and ignoring that would let the target compare against some other routine without notice. I check the result, which should hold everywhere because the portable kernels are always built.

The price is speed. An input that selects a vector form is parsed and decoded twice over, and each decode adds a copy and a comparison of 261120 bytes. Copying only when a decode is about to run keeps rejected headers cheap unless they ask for the shortened pass. The target is itself the test here. A sensible trial is to run the existing corpus on a processor with AVX2 and confirm that no input aborts, then to alter one sample in a vector form temporarily and confirm that the comparison catches it.

@@ -3,7 +3,9 @@
 // same picture buffer, as the playback loop does with consecutive pictures (conditional
 // replenishment), the second time with a shortened length when the selector asks, without
 // parsing again, so that slice offsets beyond the length are met too. The picture buffer is
-// a heap block of exactly kPictureBufferSize bytes, so any overrun is seen.
+// a heap block of exactly kPictureBufferSize bytes, so any overrun is seen. When the inverse
+// DCT is a vector form of AP-922, a second decoder does the same with the portable form, and
+// the two must agree on the header, the result and every byte of the picture buffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,26 @@
     Check(d.Channel() >= 0 && d.Channel() <= 15);
 }
 
+// Whether the portable AP-922 form must give the same blocks as this routine. The plain
+// routine is another design, with nothing to be compared with.
+bool IsVectorAp922(const IdctRoutine& routine) {
+    return routine.kind == quorvan::IdctKind::Sse2 || routine.kind == quorvan::IdctKind::Avx2;
+}
+
+// Decodes into picture. The reference, unless null, decodes the same bytes over a copy of
+// what picture held before, since areas that are not coded keep their contents.
+void DecodeAndCompare(VideoDecoder* decoder, VideoDecoder* reference, const uint8_t* unit,
+                      uint32_t length, uint8_t* picture) {
+    static uint8_t* expected = new uint8_t[kPictureBufferSize]();
+    if (reference) std::memcpy(expected, picture, kPictureBufferSize);
+    const int result = decoder->Decode(unit, length, picture);
+    Check(result == 0 || result == 1);
+    if (reference) {
+        Check(reference->Decode(unit, length, expected) == result);
+        Check(std::memcmp(expected, picture, kPictureBufferSize) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +72,9 @@
     // One decoder per inverse DCT, kept across inputs: a decoder that changes its routine
     // rebuilds its table of flat blocks, which would cost more than most inputs.
     static VideoDecoder decoders[4];  // as many as Routines() can name
+    // The portable AP-922 partners of the vector forms, at the same index. One each, so that
+    // a decoder and its partner have always met the same calls.
+    static VideoDecoder references[4];
     static uint8_t* picture = new uint8_t[kPictureBufferSize]();
 
     const uint8_t selector = data[0];
@@ -58,6 +83,12 @@
     VideoDecoder* decoder = &decoders[routine];
     quorvan::SetIdctOverride(routines[routine]->name);
     decoder->Reset(selector % 7);
+    VideoDecoder* reference = nullptr;
+    if (IsVectorAp922(*routines[routine])) {
+        reference = &references[routine];
+        Check(quorvan::SetIdctOverride("ap922"));
+        reference->Reset(selector % 7);
+    }
     quorvan::SetIdctOverride(nullptr);
 
     // The unit as its own heap block, so reading past its end is caught.
@@ -69,9 +100,14 @@
         const uint32_t parsed = decoder->ParseHeader(unit.get(), length);
         Check(parsed <= length);
         CheckState(*decoder);
+        if (reference) {
+            Check(reference->ParseHeader(unit.get(), length) == parsed);
+            Check(reference->Width() == decoder->Width());
+            Check(reference->Height() == decoder->Height());
+            Check(reference->Channel() == decoder->Channel());
+        }
         if (parsed != 0) {
-            const int result = decoder->Decode(unit.get(), length, picture);
-            Check(result == 0 || result == 1);
+            DecodeAndCompare(decoder, reference, unit.get(), length, picture);
         }
     }
     if (selector & 0x80) {
@@ -79,8 +115,7 @@
         const uint32_t shorter = length / 2;
         std::unique_ptr<uint8_t[]> prefix(new uint8_t[shorter ? shorter : 1]);
         if (shorter) std::memcpy(prefix.get(), unit.get(), shorter);
-        const int result = decoder->Decode(prefix.get(), shorter, picture);
-        Check(result == 0 || result == 1);
+        DecodeAndCompare(decoder, reference, prefix.get(), shorter, picture);
     }
     return 0;
 }
